A run of several steps leaves the user to work out where the time went. The SOLVER log gives one completion time per successful step and no total, and a step that fails gets no time at all, even if it ran for hours.

When a run has started two or more steps and they took at least one second together, the SOLVER log should also give the total time and, for each started step, its time and percentage of the total. A failed step should be marked as such, with the time until its failure. Existing messages keep their wording.

At present the clock lives inside runStep. It starts just before initialise, and it is read only after solve has succeeded, where the elapsed time goes straight into the completion event and is then dropped. All three failure branches return false before the clock is read. The loop in run therefore learns only whether a step succeeded, and it has no time to add up or to report for a failed step.

This matters most on long runs. If the second step fails after two hours, the log names the step and the phase that failed, but nothing says how long the solver worked on it. After a successful run the times are all there, but the user has to find the completion lines and add hours, minutes and seconds by hand to see which step dominates.

The main decision is where to measure. I could give runStep an output parameter for the elapsed time, but then each failure branch would have to set it before returning, and a branch added later could easily forget. Measuring around the call in run covers every way in which runStep returns. So the clock moves to the caller, together with the comment on why it starts before initialise, and runStep is left with driving the solver and reporting the cause of a failure.

The completion event has to move as well, because it needs the elapsed time. It goes after the failure branch and before the PROGRESS message about the successful step. The SOLVER completion line therefore still precedes that PROGRESS message, and it is still written only for a step that succeeded. The measured interval now also includes writing the error message of a failed step and a few instructions around the call, which is negligible against times reported in whole seconds.

The summary needs the same wording of hours, minutes and seconds as the completion event, and that wording is currently tied to three complete format strings. I split it out into durationText, which returns only the time, and completionEvent puts it between the step name and the full stop. The alternative is to repeat the three cases for the total and again for each step, and those copies would soon drift apart. The arithmetic stays as it is: 3725 seconds still reads "1 hours, 2 minutes, 5 seconds", 125 seconds still reads "2 minutes, 5 seconds", and 59 seconds still reads "59 seconds".

stepCompletionEvent is used by StepLoopTest.cpp, which builds events for given second counts, so its signature and texts must not change. It only forwards to completionEvent, so it yields the same sentences as before. The unusual plurals such as "1 hours" also stay, because correcting them would be a different change and would alter messages that people may already search for.

Truncation needs some care. Each reported time is cut to whole seconds, and adding the cut values would lose up to almost a second per step. I keep the elapsed times as clock durations, sum those, and truncate only for the text. The printed total can then be slightly larger than the sum of the printed step times, which looks odd enough to deserve a comment. The percentages also come from the untruncated durations.

Take a run of two steps, Fill with 3725.6 seconds and Pack with 125.7 seconds. Under the present code the SOLVER log says that Fill completed in 1 hours, 2 minutes, 5 seconds and Pack in 2 minutes, 5 seconds, and that is all. With the change, these two lines are followed by a total of 1 hours, 4 minutes, 11 seconds for 2 of 2 steps, then Fill with 96.7% and Pack with 3.3%. Adding the truncated times would have given 10 seconds in place of 11.

Now let Pack fail after the same 125.7 seconds in a run of three steps. Today the log has the completion line for Fill and the error for Pack, without a time for Pack. With the change, the summary reports 2 of 3 steps, and Pack reads "failed after 2 minutes, 5 seconds, 3.3% of the total". The third step was never started, so it gets no line, and the "2 of 3" makes that clear. I write the summary before the PROGRESS error, so that the pointer to the logging file comes when the file already holds the details.

Two cases get no summary. With a single started step there is nothing to compare, and a successful one already has its completion line. Below one second in total, each time would read 0 seconds, so the summary would say nothing useful. That second condition also guarantees a non-zero divisor for the percentages. A step without a solver fails almost at once and simply appears with a time near zero if the run as a whole qualifies.

The time spent in finalise stays outside the figures. It runs after the step has been reported as successful, and the completion time does not include it today either. Including it only in the summary would make the same step show two different times in one log. I call the total a solution time and say in the comment on the step record what it spans.

A test should pin down the completion texts at 59, 60, 3599, 3600 and 3725 seconds, since that code is rearranged. For the loop, two fake solvers that sleep for a little over half a second each are enough to trigger the summary, and making the second one fail should show its "failed after" line ahead of the PROGRESS error. Fake solvers that return immediately should leave the SOLVER log as it is today, and so should a run with one step.

@@ -9,21 +9,62 @@
 namespace brtm {
 
 namespace {
-// "Step '%s' completed in ..." with hours and minutes only where they are not zero.
-ILogEvent* completionEvent(const char* name, long seconds) {
+using Clock = std::chrono::steady_clock;
+
+// One started step: its time from before initialise to the end of solve, or to its failure. The
+// time of finalise is not included.
+struct StepTime {
+    std::string name;
+    Clock::duration elapsed;
+    bool completed;
+};
+
+// Truncates to whole seconds, so 59.9 seconds is reported as 59.
+long wholeSeconds(Clock::duration elapsed) {
+    return long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// "1 hours, 2 minutes, 5 seconds", starting at the largest unit that is not zero.
+std::string durationText(long seconds) {
     // Both counts are truncated totals, so each remainder subtracts the next larger unit. For 3725
     // seconds, minutes is 62 and hours is 1, and the text reads 1 hours, 2 minutes (62 - 60), 5
     // seconds (3725 - 3720).
     const long minutes = seconds / 60, hours = minutes / 60;
     if (hours >= 1)
-        return newEventFrm(0, "Step '%s' completed in %d hours, %d minutes, %d seconds.", name, int(hours),
-                           int(minutes - 60 * hours), int(seconds - 60 * minutes));
+        return std::to_string(hours) + " hours, " + std::to_string(minutes - 60 * hours) + " minutes, " +
+               std::to_string(seconds - 60 * minutes) + " seconds";
     // Below an hour the total minutes are already under 60 and need no reduction: 125 seconds
     // gives 2 minutes, 5 seconds.
     if (minutes >= 1)
-        return newEventFrm(0, "Step '%s' completed in %d minutes, %d seconds.", name, int(minutes),
-                           int(seconds - 60 * minutes));
-    return newEventFrm(0, "Step '%s' completed in %ld seconds.", name, seconds);
+        return std::to_string(minutes) + " minutes, " + std::to_string(seconds - 60 * minutes) + " seconds";
+    return std::to_string(seconds) + " seconds";
+}
+
+// The level-0 event for a step that completed in the given whole seconds.
+ILogEvent* completionEvent(const char* name, long seconds) {
+    return newEventFrm(0, "Step '%s' completed in %s.", name, durationText(seconds).c_str());
+}
+
+// Writes the total time of the started steps and the share of each; count is the number of steps
+// in the whole run. A single step has nothing to be compared with, and below one second in total
+// every time would read 0 seconds, so neither gets a summary.
+void writeTimeSummary(const std::vector<StepTime>& times, int count, ILogger& solver) {
+    Clock::duration total{};
+    for (const StepTime& entry : times)
+        total += entry.elapsed;
+    if (times.size() < 2 || wholeSeconds(total) < 1)
+        return;
+    // The total is truncated only after summing, so it can exceed the sum of the times below it.
+    solver.logAndDispose(newEventFrm(0, "Total solution time of %d of %d steps: %s.", int(times.size()), count,
+                                     durationText(wholeSeconds(total)).c_str()));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const StepTime& entry = times[i];
+        const double share = 100.0 * double(entry.elapsed.count()) / double(total.count());
+        solver.logAndDispose(newEventFrm(0, "Step '%s' (step %d of %d) %s %s, %.1f%% of the total.",
+                                         entry.name.c_str(), int(i + 1), count,
+                                         entry.completed ? "took" : "failed after",
+                                         durationText(wholeSeconds(entry.elapsed)).c_str(), share));
+    }
 }
 
 // Runs one step; false (after its message) when it failed and the loop must stop.
@@ -38,9 +79,6 @@
                         name));
         return false;
     }
-    // The clock starts before initialise, so the time reported for a step covers its set-up as
-    // well as its solution.
-    const auto started = std::chrono::steady_clock::now();
     if (!stepSolver->initialise()) {
         solver.logAndDispose(newEventFrm(
             2, "An error occurred initialising the Pelmar RTM solver for step '%s'. Terminating.", name));
@@ -51,10 +89,6 @@
             2, "An error occurred running the Pelmar RTM solver for step '%s'. Terminating.", name));
         return false;
     }
-    // The cast below truncates to whole seconds, so 59.9 seconds is reported as 59.
-    const auto elapsed = std::chrono::steady_clock::now() - started;
-    solver.logAndDispose(
-        completionEvent(name, long(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count())));
     return true;
 }
 } // namespace
@@ -70,13 +104,21 @@
     ILogger* solver = getLogger("SOLVER");
     ILogger* progress = getLogger("PROGRESS");
     const int count = int(steps_.size());
+    std::vector<StepTime> times;
     for (int i = 1; i <= count; ++i) {
         fem::IStep& step = *steps_[size_t(i - 1)];
         progress->logAndDispose(
             newEventFrm(0, "Starting solution of Step '%s' (step %d of %d).", step.name(), i, count));
+        // The clock starts before initialise, so the time reported for a step covers its set-up as
+        // well as its solution. It is read for a failed step too.
+        const auto started = Clock::now();
+        const bool completed = runStep(step, *solver);
+        const Clock::duration elapsed = Clock::now() - started;
+        times.push_back({step.name(), elapsed, completed});
         // runStep has already written the cause to the SOLVER logger; the PROGRESS message only
         // says which step failed.
-        if (!runStep(step, *solver)) {
+        if (!completed) {
+            writeTimeSummary(times, count, *solver);
             progress->logAndDispose(
                 newEventFrm(2,
                             "One or more errors occurred while solving Step '%s' (step %d "
@@ -84,6 +126,7 @@
                             step.name(), i, count));
             return false;
         }
+        solver->logAndDispose(completionEvent(step.name(), wholeSeconds(elapsed)));
         progress->logAndDispose(newEventFrm(0,
                                             "Step '%s' (step %d of %d) completed successfully. Check logging "
                                             "file for additional details.",
@@ -92,6 +135,7 @@
         // refused a null solver.
         step.solver()->finalise();
     }
+    writeTimeSummary(times, count, *solver);
     progress->logAndDispose(
         newEventStr(0, "Simulation completed successfully. Check logging file for additional details."));
     return true;
